The session in progress in a ledger made around a moment is not always one that could exist. It keeps the sample session's ID, which one of the twelve saved entries probably has too. It can be paused without ever having had a finished span. Its checkpoint stays where the sample put it, unrelated to the moment. Please make the session sound: an ID that no entry has, paused only after a finished span, and a checkpoint that fits its own times. Seeds that gave a paused session without spans may now give a running one, and later draws may differ; other seeds keep their draws.

`activeSession()` starts from `Sample::pausedSession()` and replaces only `projectID`, `spans` and sometimes `runningSince`. Everything else is what the sample says, including `id` and `checkpointAt`. That suits a test with a single entry, but this ledger has twelve entries and is timed around an arbitrary moment. Three things go wrong as a result, and all three make the session in progress one that the program itself should never produce.

The first is the ID. The sample session is number 9, chosen so that it is no saved one, yet `make()` appends entries numbered 1 to 12. `Sample::entry(9)` probably carries `Sample::sessionID(9)`, since an entry keeps the ID of the active session from which it was saved. So a ledger with a session in progress probably holds two sessions with one ID. Anything that looks sessions up by ID could then confuse the two, and a sums test would blame the wrong code. I name the number of entries `entryCount`, use it in the loop, and give the session `entryCount + 1`, which is 13. Writing 13 directly would work today, but it would break silently as soon as somebody raised the number of entries, just as the sample's 9 falls among the twelve numbers here.

The second is the state. `spans` is empty for half of the sessions, and a separate `chance()` decides whether `runningSince` is set. When both go the empty way, which is about one session in four, the session has neither a finished span nor an open one. `ActiveSession` describes `spans` as empty until the first pause, so a paused session must have at least one span. The generated one claims to be paused without ever having run. I make a session without spans always run, and leave the choice between running and paused to sessions that have spans.

The third is the checkpoint. `checkpointAt` is the latest instant up to which the session is known to have run, but it is never assigned here, so it keeps the sample's value, which lies around `Sample::noon`. The comment at the top of the file promises that all times are the moment plus even offsets, and this field breaks that promise. I set it from the session's own times: `runningSince` when there is one, otherwise the end of the last span. Both are already the moment plus even seconds, so the promise then holds for this field too.

I considered drawing a checkpoint some way into the open interval, as the running sample has. That would take another draw for every running session and shift the distance that callers ask for after `make()`. The start of the open interval is a valid checkpoint for a session that has only just resumed, and it needs no randomness. For the same reason I write the condition as `chance() || session.spans.empty()` with the draw first. The draw is then always made, as it is today, and a session that was already possible keeps its spans and its `runningSince`.

Suppose both choices go the empty way. Today `spans` is empty, `runningSince` is absent, and `elapsed` should be 0 at any date. With the new condition the code goes on to draw a distance, say −7200, and a gap, say 3600. The session then runs from the moment minus 3600 seconds, its checkpoint is that same instant, and at the moment itself it has run for 3600 seconds. Now take a paused session whose last span ends 600 seconds after the moment. Its spans do not change, but its checkpoint moves from the sample's time to the moment plus 600.

The four extra draws in the first case mean that the next `distance()` of that generator gives another value. The callers do this: they make a ledger and then ask for a distance to get the date at which they check the figures. They compare figures for whatever the seed gives, so I expect them to hold, but both tests still have to be run.

A test for this should go through many seeds and look at each ledger with an active session. It should require that `entries.find(active->id)` is null, that a paused session has spans, and that `checkpointAt` equals `runningSince` or the end of the last span. The helper reads `spans.back()` only when `runningSince` is absent, and the new condition guarantees a span in that case.

@@ -2,7 +2,8 @@
  * Builds a small ledger timed around one moment, with every random choice drawn from a single
  * SeededChoices stream. `make` calls the helpers in a fixed order, so a seed fixes the whole
  * ledger, and moving any draw changes every value drawn after it. All times are the moment plus
- * even whole-second offsets, which may be negative.
+ * even whole-second offsets, which may be negative. That includes the checkpoint of the session in
+ * progress, which is always a session that could stand beside the saved entries.
  */
 #include "LedgerAround.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double hour = 3600.0;
 constexpr double day = 24 * hour;
+
+/// The entries are numbered from 1 to this, and the session in progress has the number after it.
+constexpr unsigned entryCount = 12;
+
+/// An instant up to which the session is sure to have run: the start of its open interval, or the
+/// end of its last span while it is paused. A paused session must have a span.
+Date checkpointOf(const ActiveSession& session)
+{
+    return session.runningSince ? *session.runningSince : session.spans.back().end;
+}
 
 } // namespace
 
@@ -34,7 +45,7 @@
             ledger.projects.append(project);
         }
     }
-    for (unsigned number = 1; number <= 12; ++number) {
+    for (unsigned number = 1; number <= entryCount; ++number) {
         ledger.entries.append(entry(number));
     }
     // Only about half of the ledgers have a session in progress.
@@ -105,18 +116,25 @@
     return entry;
 }
 
+/// One that is not among the entries, and that is paused only after a finished span.
 ActiveSession LedgerAround::activeSession()
 {
     ActiveSession session = Sample::pausedSession();
+    // The sample's own number, 9, is also the number of an entry in this ledger.
+    session.id = Sample::sessionID(entryCount + 1);
     session.projectID = project();
     // Half of the active sessions have no finished spans at all.
     session.spans = chance() ? spans() : std::vector<TimeSpan>();
-    if (chance()) {
+    // Half of the sessions with spans are paused. A session without spans was never paused, so it
+    // always runs. The draw stands first so that it is made in either case.
+    if (chance() || session.spans.empty()) {
         // Running time begins after the last span ends, or at a distance from the moment when
         // there are no spans.
         const Date last = session.spans.empty() ? moment_ + distance() : session.spans.back().end;
         session.runningSince = last + evenSeconds(6 * hour);
     }
+    // The sample's checkpoint has nothing to do with the moment.
+    session.checkpointAt = checkpointOf(session);
     return session;
 }
 
